The tests for tunnels and buttons use Color_3 alone, one piece per board, and each railing test has a single railing on its board. A view that always picked Color_3 for tunnels and buttons, lit an extra colour mark on a tunnel, or swung a neighbouring railing on someone else's signal would still pass.

Please have these tests show that tunnels, buttons and railings in Color_1, Color_2 and Color_3 keep their own look while they share a board. A signal must move just the railings of its colour, whichever state each started in. All present checks must stay.

The function look of a piece depends on its data: its function, its colour and, for a railing, whether it is open. The present tests hold most of that data constant. The tunnel test expects the material TunnelMaterial/Color_3 and the mark ColorMark/Color_3. The button test builds one piece in Color_3 and checks the material, the behaviour and the marks for that value. A test that tries one value cannot tell a view that reads the piece's colour from a view that ignores it.

A concrete case shows the gap. Suppose the view painted every button with ButtonMaterial/Color_3, passed TrackColor::Color_3 to SetColor and lit that mark. The present button test has one button, at (1, 1), in Color_3, so it expects those very values and passes. With one button per colour in the middle row, the button at (0, 1) is expected to have ButtonMaterial/Color_1, a behaviour holding Color_1 and the Color_1 mark alone, so the same faulty view fails three checks in the first column.

The marks have a gap of their own. The button test checks that Color_3 shows and Color_1 does not, but it says nothing about Color_2. The tunnel test checks only that Color_3 shows, so a tunnel with all its marks lit would pass. The rule is the same for both parts: of the three marks, the one in the part's own colour shows and the other two do not. I state that rule once, in ExpectOnlyMark, and use it for both.

The railings need more than another colour, because they also have a state that changes during play. The existing swing test has one railing in Color_1 and sends Color_2 as the foreign signal. It then checks the level's IsRailingOpen flag, but it looks at the collider only at the start of the next stage, after the matching signal has gone out. A foreign signal that moved the collider without touching the flag could therefore be hidden by the matching signal that follows. I check the collider right after each foreign signal, and I send Color_3 as well as Color_2.

A board with a single railing still cannot show that a signal leaves a different railing alone. NodeTrack reacts to a colour signal and raises an event, and the board view follows such events. A mistake in passing that event on, for instance updating the wrong view, needs a second railing before it shows. So I want a board with four railings: two in Color_1, one in Color_2 and one in Color_3.

The starting states matter as much as the colours. On that board, the Color_1 railing at (0, 0) starts closed and the Color_1 railing at (1, 0) starts open. The Color_2 railing at (0, 1) starts open, and the Color_3 railing at (1, 1) starts closed. If a signal opened railings instead of toggling them, the railing at (1, 0) would stay open and fail. If it copied one state to all railings of the colour, the two Color_1 railings would end up equal and one of them would fail.

The sequence of signals is Color_1, Color_2, Color_3 and Color_1 again. After the first, (0, 0) is open and (1, 0) is closed, while the other two are as they were. After the second, (0, 1) is closed. After the third, (1, 1) is open. The last signal returns the Color_1 pair to closed and open, and leaves the Color_2 and Color_3 railings in their changed states. After every signal I check all four railings, because the ones that must not move are half of the point.

The check of one railing becomes a helper, ExpectRailing, since the four-railing test and the test of a railing that starts open need the same facts. It compares the piece's flag, the component's IsOpen, the collider and the angles of the barrier, and it checks the material on both halves of the arm. It also checks that CollisionBox returns the collider on the railing object, which is what the Railing class promises. The test of the open railing keeps its three present checks through this helper and gains the flag and the material.

I consider moving the swing test to the helper too, and decide against it. That test pairs its angles with each stage and then measures where the arm lies relative to the track, which no other test does. Rewriting it would produce many altered lines for no additional coverage. It only takes its material through the shared FunctionMaterial helper and gets the stricter foreign-colour check.

Another option is to load a fresh board for each colour, as a loop with UnloadView and CleanUp could do. That catches a fixed colour, but it never has two colours alive at once. Materials are shared between renderers, so a view that repainted a shared object instead of choosing another could look correct on each separate board. Placing the three colours side by side covers both kinds of mistake, and it needs only one load per test.

The row is built by LoadRowOfColors from a small table, kColors, which pairs each TrackColor with the name used in the material paths and the marks. Having both in one entry means that the expected material and the expected mark cannot drift apart within a test. The board is as wide as the table, and the exit cell (2, 2) lies in the row above the pieces, so no engine should come into play. Tunnels get Direction::Left as their mouth, which lies on the axis of a horizontal piece. The orientation of tunnels and the shape of their curves are not the subject of the new test.

There are some edge cases. ExpectOnlyMark asserts that each mark exists before it reads its activity, so a missing mark gives a named failure and not a crash. ExpectRailing does the same for the Railing component. These assertions return only from the helper, which is fine here because the callers use nothing that the helper found. SCOPED_TRACE names the colour in the rows, and the cell and expected state for the railings, so that a failure inside a loop can be traced to its piece.

The comment in FakeButton says that its initial NotFixed makes the expected Color_3 trustworthy. The reasoning still holds, but the button test will expect three colours, so the comment has to speak of all of them. NotFixed is none of the three, and therefore each match can still come only through SetColor. Each button should own its FakeButton, because the hook adds one to the button part it is given.

None of this requires a change to the program. The expectations follow from what the headers state: the closed and open poses of Railing, the colour given to ITrackButton, and the reaction of railings to signals of their colour. The one inference is that tunnels show their marks exclusively, as buttons do. That is probably so, since the marks have the same names under both parts and a second lit mark would make a tunnel's colour ambiguous.

@@ -30,8 +30,8 @@
         color = given;
         ++calls;
     }
-    // Starts as NotFixed, so the Color_3 expected by the button test can only have come through
-    // SetColor.
+    // Starts as NotFixed, which is none of the colours the button test expects, so each of those
+    // can only have come through SetColor.
     TrackColor color = TrackColor::NotFixed;
     int calls = 0;
 };
@@ -41,6 +41,18 @@
 glm::vec3 SideVector(Direction d) {
     return glm::vec3(glm::vec2(routing::Step(d)), 0.0f);
 }
+
+// The colours the tests paint function parts with, and the names their materials and marks go by.
+struct NamedColor {
+    TrackColor color;
+    const char* name;
+};
+constexpr NamedColor kColors[] = {
+    {TrackColor::Color_1, "Color_1"},
+    {TrackColor::Color_2, "Color_2"},
+    {TrackColor::Color_3, "Color_3"},
+};
+constexpr int kColorCount = static_cast<int>(std::size(kColors));
 
 class FunctionLookTest : public ViewFixture {
 protected:
@@ -60,6 +72,46 @@
                     b = glm::max(b, p);
                 }
         return {a, b};
+    }
+
+    // Loads a board whose middle row holds one horizontal piece of the function for each entry of
+    // kColors: the piece in column x has the colour kColors[x].
+    void LoadRowOfColors(TrackFunctionType function, Direction mouth = Direction::None) {
+        MapInfo map = Board(kColorCount, 3, {2, 2});
+        for (int x = 0; x < kColorCount; ++x)
+            map.TracksInMap.push_back(
+                PieceAt({x, 1}, TrackType::HorizontalTrack, function, kColors[x].color, mouth));
+        Load(map);
+    }
+
+    // The shared material of a function part ("Tunnel", "Railing" or "Button") in a colour.
+    platform::MaterialPtr FunctionMaterial(const std::string& part, const NamedColor& c) {
+        return Material("GameElements/Track/Function/" + part + "Material/" + c.name);
+    }
+
+    // Of the colour marks under a part, the one of its own colour shows and the others do not.
+    void ExpectOnlyMark(SceneObject* part, TrackColor own) {
+        for (const NamedColor& c : kColors) {
+            SceneObject* mark = part->Find(std::string("ColorMark/") + c.name);
+            ASSERT_NE(mark, nullptr) << c.name;
+            EXPECT_EQ(mark->activeSelf(), c.color == own) << c.name;
+        }
+    }
+
+    // The state of the railing in a cell, as the level, the component, the collider and the arm
+    // each tell it, and the colour of both halves of the arm.
+    void ExpectRailing(Vec2i cell, const NamedColor& c, bool open) {
+        SCOPED_TRACE(CellName(cell) + (open ? " open" : " closed"));
+        EXPECT_EQ(level.GetTrackNodeByIndex(cell)->IsRailingOpen, open);
+        SceneObject* object = ModelAt(cell)->Find("Railing");
+        auto* railing = object->GetComponent<Railing>();
+        ASSERT_NE(railing, nullptr);
+        EXPECT_EQ(railing->IsOpen(), open);
+        EXPECT_EQ(railing->CollisionBox(), object->GetComponent<platform::BoxCollider>());
+        EXPECT_EQ(railing->CollisionBox()->enabled(), !open);
+        ExpectNear(railing->Barrier()->localEulerAngles(), open ? glm::vec3(0, 0, 90) : glm::vec3(0));
+        for (const char* half : {"1", "2"})
+            EXPECT_EQ(MaterialOf(railing->Barrier()->Find(half)), FunctionMaterial("Railing", c)) << half;
     }
 
     LookSignals signal;
@@ -85,7 +137,7 @@
         ExpectNear(tunnel->forward(), SideVector(mouth));
         ExpectNear(tunnel->up(), {0, 0, -1});
         EXPECT_EQ(MaterialOf(tunnel), Material("GameElements/Track/Function/TunnelMaterial/Color_3"));
-        EXPECT_TRUE(tunnel->Find("ColorMark/Color_3")->activeSelf());
+        ExpectOnlyMark(tunnel, TrackColor::Color_3);
 
         // The middle of the mouth's edge, (0, 0.5, 0) for Up. The curve of the mouth runs from
         // there to the centre and the other curve from the centre back to it, so neither touches
@@ -111,6 +163,19 @@
     }
 }
 
+// Tunnels of different colours share a board, so each has to take its own colour and leave the
+// look of its neighbours alone.
+TEST_F(FunctionLookTest, TunnelsSideBySideKeepTheirOwnColours) {
+    LoadRowOfColors(TrackFunctionType::Tunnel, Direction::Left);
+    for (int x = 0; x < kColorCount; ++x) {
+        SCOPED_TRACE(kColors[x].name);
+        SceneObject* tunnel = ModelAt({x, 1})->Find("Tunnel");
+        ASSERT_TRUE(tunnel->activeSelf());
+        EXPECT_EQ(MaterialOf(tunnel), FunctionMaterial("Tunnel", kColors[x]));
+        ExpectOnlyMark(tunnel, kColors[x].color);
+    }
+}
+
 TEST_F(FunctionLookTest, RailingsSwingOpenAndShutWithTheirSignals) {
     MapInfo map = Board(3, 3, {2, 2});
     map.TracksInMap.push_back(
@@ -121,7 +186,7 @@
     auto* railing = railingObject->GetComponent<Railing>();
     auto* box = railingObject->GetComponent<platform::BoxCollider>();
     SceneObject* barrier = railing->Barrier();
-    const auto material = Material("GameElements/Track/Function/RailingMaterial/Color_1");
+    const auto material = FunctionMaterial("Railing", kColors[0]);
     for (const char* part : {"1", "2"})
         EXPECT_EQ(MaterialOf(barrier->Find(part)), material) << part;
     const float centreX = view->GetNodePositionLocal({1, 1}).x;
@@ -150,10 +215,13 @@
             EXPECT_TRUE(lo > 0.18f || hi < -0.18f) << lo << " .. " << hi;
         else
             EXPECT_TRUE(lo < -0.16f && hi > 0.16f) << lo << " .. " << hi;
-        // The foreign colour is sent first and checked at once. After the matching signal, a wrong
-        // toggle could no longer be told from a right one.
-        signal.DispatchEvent<TrackNodeClickEvent>(TrackColor::Color_2);
-        EXPECT_EQ(level.GetTrackNodeByIndex({1, 1})->IsRailingOpen, stage.open);
+        // The foreign colours are sent first and each is checked at once. After the matching signal,
+        // a wrong toggle could no longer be told from a right one.
+        for (TrackColor foreign : {TrackColor::Color_2, TrackColor::Color_3}) {
+            signal.DispatchEvent<TrackNodeClickEvent>(foreign);
+            EXPECT_EQ(level.GetTrackNodeByIndex({1, 1})->IsRailingOpen, stage.open);
+            EXPECT_EQ(box->enabled(), !stage.open);
+        }
         // Sets up the next stage: closed, open, closed. The toggle after the last stage is not
         // checked.
         signal.DispatchEvent<TrackNodeClickEvent>(TrackColor::Color_1);
@@ -167,10 +235,41 @@
     map.TracksInMap.push_back(PieceAt({1, 1}, TrackType::HorizontalTrack, TrackFunctionType::Railing,
                                       TrackColor::Color_2, Direction::None, true));
     Load(map);
-    auto* railing = ModelAt({1, 1})->Find("Railing")->GetComponent<Railing>();
-    EXPECT_TRUE(railing->IsOpen());
-    EXPECT_FALSE(railing->CollisionBox()->enabled());
-    ExpectNear(railing->Barrier()->localEulerAngles(), {0, 0, 90});
+    ExpectRailing({1, 1}, kColors[1], true);
+}
+
+// A signal swings the railings of its colour, each from the state it is in, and leaves the other
+// railings of the board as they are.
+TEST_F(FunctionLookTest, ASignalSwingsJustTheRailingsOfItsColour) {
+    struct Placed {
+        Vec2i cell;
+        NamedColor color;
+        bool open;
+    };
+    // The two railings of Color_1 start in opposite states, so a signal that opened or shut them
+    // all, instead of toggling each, would get one of them wrong.
+    Placed railings[] = {
+        {{0, 0}, kColors[0], false},
+        {{1, 0}, kColors[0], true},
+        {{0, 1}, kColors[1], true},
+        {{1, 1}, kColors[2], false},
+    };
+    MapInfo map = Board(3, 3, {2, 2});
+    for (const Placed& r : railings)
+        map.TracksInMap.push_back(PieceAt(r.cell, TrackType::VerticalTrack, TrackFunctionType::Railing,
+                                          r.color.color, Direction::None, r.open));
+    Load(map);
+    for (const Placed& r : railings)
+        ExpectRailing(r.cell, r.color, r.open);
+    // The second signal of Color_1 comes after the other colours have changed their railings.
+    for (int sent : {0, 1, 2, 0}) {
+        SCOPED_TRACE(std::string("after ") + kColors[sent].name);
+        signal.DispatchEvent<TrackNodeClickEvent>(kColors[sent].color);
+        for (Placed& r : railings) {
+            if (r.color.color == kColors[sent].color) r.open = !r.open;
+            ExpectRailing(r.cell, r.color, r.open);
+        }
+    }
 }
 
 TEST_F(FunctionLookTest, ButtonsShowTheirColourAndHandItToTheirBehaviour) {
@@ -179,24 +278,24 @@
     // The behaviour has to be registered before Load, because the models are built there and the
     // hook that adds FakeButton runs on their button part.
     RegisterWith(withButton);
-    MapInfo map = Board(3, 3, {2, 2});
-    map.TracksInMap.push_back(
-        PieceAt({1, 1}, TrackType::HorizontalTrack, TrackFunctionType::Button, TrackColor::Color_3));
-    Load(map);
-    SceneObject* button = ModelAt({1, 1})->Find("Button");
-    ASSERT_TRUE(button->activeSelf());
-    EXPECT_EQ(MaterialOf(button), Material("GameElements/Track/Function/ButtonMaterial/Color_3"));
-    auto* behaviour = button->GetComponent<FakeButton>();
-    // Stops the test if the hook never ran, since the next line reads through this pointer.
-    ASSERT_NE(behaviour, nullptr);
-    EXPECT_EQ(behaviour->color, TrackColor::Color_3);
-    EXPECT_TRUE(button->Find("ColorMark/Color_3")->activeSelf());
-    // Just the mark of the button's own colour may show; a second active one would make the colour
-    // ambiguous.
-    EXPECT_FALSE(button->Find("ColorMark/Color_1")->activeSelf());
-    auto* pad = button->GetComponent<platform::BoxCollider>();
-    EXPECT_TRUE(pad->isTrigger());
-    EXPECT_TRUE(pad->CanTouch());
+    LoadRowOfColors(TrackFunctionType::Button);
+    for (int x = 0; x < kColorCount; ++x) {
+        const NamedColor& c = kColors[x];
+        SCOPED_TRACE(c.name);
+        SceneObject* button = ModelAt({x, 1})->Find("Button");
+        ASSERT_TRUE(button->activeSelf());
+        EXPECT_EQ(MaterialOf(button), FunctionMaterial("Button", c));
+        auto* behaviour = button->GetComponent<FakeButton>();
+        // Stops the test if the hook never ran, since the next line reads through this pointer.
+        ASSERT_NE(behaviour, nullptr);
+        EXPECT_EQ(behaviour->color, c.color);
+        // Just the mark of the button's own colour may show; a second active one would make the
+        // colour ambiguous.
+        ExpectOnlyMark(button, c.color);
+        auto* pad = button->GetComponent<platform::BoxCollider>();
+        EXPECT_TRUE(pad->isTrigger());
+        EXPECT_TRUE(pad->CanTouch());
+    }
 }
 
 // A reshaped piece keeps what its function part does: a button that the player may reshape (not
